Two widget tests let wrong deliveries through. The touch area test is about pixel positions reaching listeners, yet its listener discards the position and writes the same text for a begun drag and a click. It also never checks that a refused event name delivers nothing. The slider test keeps what its listener hears apart from what its binding records, so their order goes unchecked.

Both tests should fail when a listener gets the wrong event or position, when a slider's binding runs before its listener, or when a refused pointer event still reaches somebody. Existing checks must stay as strict as they are.

The touch area test has a listener on the area and a recorder on the same object, and both write to the shared journal. The recorder's entries carry the event and the position, such as "begin 100,200". The listener's do not: its `Vec2` parameter is unnamed and unused, and its text is "listener end" for `end_drag` and plain "listener" for anything else. Half of what the test is named for is therefore not tested.

The existing comment argues that the handler's entry after "listener" tells which event was sent. That only holds if the listener and the handler always get the same event, which is part of what should be proved. `TouchArea::send` passes an `Event` value to listeners, while handlers are reached through separate virtual methods, so the two paths can go wrong independently. If the listener received `click` for a begun drag, the journal would still read "listener", "begin 100,200" and the test would pass. The same is true if it received (0, 0) as the position.

The slider test has a related gap. The widget's contract is that listeners get the new value first and the bindings after them. The listener writes only to the local `heard` vector, while the binding writes to the journal. Each list is right by itself whichever of the two ran first, so a slider that called its bindings before its listeners would pass unnoticed.

For the touch area I want the listener to write entries in the same form as the handler, with "listener" in front. The recorder already has a static `pointer` function that builds exactly that text from a name and a position, but it is private. Making it public is better than repeating the formatting in the lambda, because two copies could drift apart and the entries would then differ for reasons unrelated to the widget. It is a pure function in a test class, so wider access costs nothing. The listener chooses between "listener click", "listener begin" and "listener end", which covers the three values of `Event`.

With the inputs already in the test, the begun drag at (100, 200) gives "listener" and then "begin 100,200" today. It will give "listener begin 100,200" and then "begin 100,200". The click at (5, 6) changes from "listener" to "listener click 5,6" in the same way. A swapped event or a lost position now alters the text. The helper's cast to int still drops fractions, but the positions used here are whole numbers, so nothing is hidden by it.

For the slider I keep `heard` and have the listener write to the journal as well. Moving entirely to the journal would be shorter, but it would weaken the test: the journal text has only two decimals at these values, while `heard.back()` is compared as a float. The vector therefore keeps checking the value and the count, and the journal adds the order. Setting 0.5 leaves only "Volume 0.50" in the journal today, and will leave "listener 0.50" followed by "Volume 0.50". Setting 3 is clamped, so both entries should end in "1.00". On steps that change nothing, the existing check that the journal is empty now covers the listener too.

The refused event needs a little more. For "tap" the test looks at the false result and at the reason, but a driver that sent some event and then returned false would satisfy both. Clearing the journal just before that call and requiring it to be empty afterwards closes this. The clearing has to come after the six-entry comparison, since that comparison needs the earlier entries.

All the new expectations follow from what the widgets already promise: listeners before bindings or handlers, the pixel position passed to both, and a driver that returns false when it cannot act. I expect the tests to pass with the widgets as they are, though that still has to be confirmed by running them. No widget behaviour changes, and the comment that justified the ambiguous "listener" entry has to be replaced because it will no longer be true.

@@ -42,8 +42,8 @@
         r.op("Sound", &UiTestRecorder::Sound);
     }
 
-private:
-    // The cast drops any fraction, so (100, 200) reads "click 100,200".
+    // Public because the tests' own listeners write their entries with it too, in the same form as
+    // the handlers'. The cast drops any fraction, so (100, 200) reads "click 100,200".
     static std::string pointer(const char* what, Vec2 p) {
         return std::string(what) + " " + std::to_string(static_cast<int>(p.x)) + "," +
                std::to_string(static_cast<int>(p.y));
@@ -208,7 +208,12 @@
     auto* s = scene.create("Volume", canvas)->add_component<Slider>();
     s->on_value_changed = {bind("Volume")};  // no fixed argument: the new value
     std::vector<float> heard;
-    s->listeners.push_back([&](float v) { heard.push_back(v); });
+    // The exact value goes to the local list. The journal gets its text, so that the listener's
+    // place before the binding can be checked as well.
+    s->listeners.push_back([&](float v) {
+        heard.push_back(v);
+        UiTestRecorder::journal.push_back("listener " + std::to_string(v).substr(0, 4));
+    });
     // The steps build on each other, starting from the slider's 0 in a range of 0 to 1. Setting 3
     // gives 1 and notifies, as the value was 0.5; setting 7 also gives 1, which is no change, so
     // nothing is heard.
@@ -231,7 +236,9 @@
         EXPECT_EQ(heard.size() - before, st.notifies ? 1u : 0u);
         if (st.notifies) {
             EXPECT_FLOAT_EQ(heard.back(), st.value);
-            EXPECT_EQ(UiTestRecorder::journal, (Journal{"Volume " + std::to_string(st.value).substr(0, 4)}));
+            // One entry each, the listener's first, and both with the value after clamping.
+            std::string text = std::to_string(st.value).substr(0, 4);
+            EXPECT_EQ(UiTestRecorder::journal, (Journal{"listener " + text, "Volume " + text}));
         } else {
             EXPECT_TRUE(UiTestRecorder::journal.empty());
         }
@@ -375,10 +382,14 @@
     area_obj->add_component<UiTestRecorder>();
     auto* off = area_obj->add_component<UiTestRecorder>();
     off->set_enabled(false);  // a disabled handler hears nothing
-    // Marks only the end of a drag apart; begin and click both read "listener", and the handler's
-    // entry after it tells which was sent.
-    area->listeners.push_back([](TouchArea::Event e, Vec2) {
-        UiTestRecorder::journal.push_back(e == TouchArea::Event::end_drag ? "listener end" : "listener");
+    // Writes the event and the position as the handler does, with "listener" in front. The two are
+    // told of an event in different ways, so the handler's entry alone does not show what the
+    // listener was sent.
+    area->listeners.push_back([](TouchArea::Event e, Vec2 p) {
+        const char* what = "listener click";
+        if (e == TouchArea::Event::begin_drag) what = "listener begin";
+        if (e == TouchArea::Event::end_drag) what = "listener end";
+        UiTestRecorder::journal.push_back(UiTestRecorder::pointer(what, p));
     });
     std::string why;
     EXPECT_TRUE(UiDriver::pointer(scene, "begin-drag", {100, 200}, "Canvas/SwipeArea", why)) << why;
@@ -387,10 +398,14 @@
     // Three events give six entries, the listener's before the handler's each time. If the
     // disabled recorder were called too, each handler entry would appear twice.
     EXPECT_EQ(UiTestRecorder::journal,
-              (Journal{"listener", "begin 100,200", "listener end", "end 130,421", "listener", "click 5,6"}));
-    // An event name the driver does not know is refused, and the reason repeats it.
+              (Journal{"listener begin 100,200", "begin 100,200", "listener end 130,421", "end 130,421",
+                       "listener click 5,6", "click 5,6"}));
+    // An event name the driver does not know is refused, and the reason repeats it. Neither the
+    // listener nor the handler hears of it.
+    UiTestRecorder::journal.clear();
     EXPECT_FALSE(UiDriver::pointer(scene, "tap", {0, 0}, "Canvas/SwipeArea", why));
     EXPECT_NE(why.find("tap"), std::string::npos);
+    EXPECT_TRUE(UiTestRecorder::journal.empty());
 }
 
 TEST_F(UiWidgets, TheDriverSetsSlidersAndTogglesAtTheirPaths) {
